A `Coordinate` with `hasAltitude` false has no altitude, and its `altitudeMetres` means nothing. Track lines in the KML export respect that, but placemarks do not. Photo, route summary, lap and waypoint points still write the number, and the position rows in lap and waypoint descriptions show an altitude in metres that was never measured. A reader cannot tell this from a real height at sea level. Placemarks should give no altitude for such a position, neither in the point nor in the position rows. Output for positions that have an altitude must stay exactly as it is.

`Coordinate` carries a `hasAltitude` flag, and its declaration says that when the flag is false `altitudeMetres` means nothing. Inside this writer only `AddTrackPoint` looks at the flag: it writes the longitude and latitude, and adds a comma and the altitude only when there is one. `PhotoPlacemark`, `TablePlacemarkEnd` and `PositionRows` each format `altitudeMetres` unconditionally. The same position is therefore described honestly in a track line and wrongly in a placemark.

Such positions are ordinary input. A `TrackPoint` has an altitude only if its epoch's GGA came, its GPX point had an `<ele>`, or the user gave one when placing a photo by hand. A GPX waypoint without `<ele>` and a hand-placed photo without an altitude both fail that test. The track model says explicitly that such a point is at no altitude, not at 0 m, and the document should keep that distinction.

Take a longitude of 121.5, a latitude of 25.04, `hasAltitude` false and `altitudeMetres` left at its default of 0. Today the photo placemark writes `121.500000,25.040000,0.0` in its coordinates element. `TablePlacemarkEnd` called with `altitudeDecimals` 6 writes `121.500000,25.040000,0.000000`, and `PositionRows` adds an altitude row reading `0.000 m`. With the new behaviour both coordinates elements hold `121.500000,25.040000`, and the altitude row is absent.

The cause is that the coordinate text is assembled separately in three functions, and the rule about a missing altitude lives in only one of them. I could copy the `if` into the other two, but that leaves three versions of one rule, which could drift apart. I prefer one function, `WriteCoordinates`, that writes the longitude, the latitude and the optional altitude, with the number of altitude decimals as a parameter. `AddTrackPoint` then uses it too, so its rule becomes the shared one.

The decimals have to stay a parameter because the present outputs differ. A photo's altitude has one decimal, a track point's has six, and `TablePlacemarkEnd` receives its count from the caller, 1 for route summaries and 6 for lap and waypoint marks. Unifying those would change documents for positions that are perfectly fine, which is not wanted. Longitude and latitude have six decimals in every one of these functions, so that count can be a single constant, `kDegreeDecimals`.

The photo placemark and the table placemark also share the element around the coordinates: an opening `Point` tag, a coordinates line one tab deeper, and the closing tag. I put that in `WritePoint`, which takes the indentation of the `Point` tag. The photo passes 4, matching its four literal tabs, and `TablePlacemarkEnd` passes `tabs + 1`, matching its present calls to `Tabs`. The coordinates line then sits at five tabs and at `tabs + 2`, exactly as it does now.

The table rows need a decision of their own, because a row has a label as well as a value. I could keep the row and write a dash or a word such as unknown, but that introduces a new text into the description which nothing else in these functions uses. Leaving the row out says the same thing and parallels the coordinates, where the third number is simply absent. The longitude and latitude rows are still written, so the table stays well formed with one row fewer.

`PositionRows` currently builds all three values in one `std::string` that it clears between uses. Making the last step conditional would work with that buffer, but the sequence of append, write and clear is harder to follow than it needs to be. A small `FixedText` function that returns a number with its unit turns each row into one call, and the condition then encloses exactly the altitude row. The cost is a short temporary string per row, and the present code already creates one when it joins the unit to the buffer.

These functions can all be file-local, in the unnamed namespace beside the style table. They need only an `OutputFile` and a `Coordinate`, or a number, and no state of `KmlWriter`. The class declaration therefore stays as it is, and nothing that includes it has to change. `WriteCoordinates` and `WritePoint` take the output file by reference, so they leave the check for a file with the methods that call them, which suits `AddTrackPoint` because it returns early when there is none.

Positions that do have an altitude must come out byte for byte the same. With the flag true and an altitude of 35.5, the photo still gets `121.500000,25.040000,35.5`, the six-decimal form is still `121.500000,25.040000,35.500000`, and the row still reads `35.500 m`. The leading tabs and blank and the trailing blank on each track point line also remain, since `AddTrackPoint` keeps writing them itself around the shared call.

A measured altitude of exactly 0 is the edge case that rules out testing the value instead of the flag. A log recorded on a beach can hold a true 0 m, and that must still appear as `0.0` in a photo's point and `0.000 m` in a table. Only `hasAltitude` separates the two cases. It defaults to true, so code that fills in a `Coordinate` by hand without touching the flag gets the same text as before.

I do not expect pins to move in a map viewer. None of the placemark code I am touching writes an altitudeMode, and KML's default clamps a point to the ground whatever altitude it carries. A coordinates element with two numbers is valid and is already what track lines use. The visible gain is in the description table, while the gain in the coordinates is for programs that read the document and would otherwise take 0 as a measurement.

The altitude statistics of a lap are a separate matter. They reach the writer as finished texts in `RunTexts`, without a flag saying whether any point contributed, so this file cannot judge them and I leave them alone. I limit the change to what a `Coordinate` itself states. The comment on `PositionRows` does need rewriting, because it promises three rows from one buffer, and the opening comment of the file is a good place to state the rule for the whole document.

Tests should write a photo, a route summary, a lap start and a waypoint with `hasAltitude` false and check that each coordinates element contains exactly one comma. For the lap start and the waypoint they should also check that no altitude row is present while the longitude, latitude and time rows are. The same calls with an altitude of 0 and the flag true should still produce the number and, where there are position rows, the altitude row. A track line with one point of each kind would pin down that the shared function preserves its present text.

@@ -5,6 +5,8 @@
  * TablePlacemarkEnd) skip that check and are called only from methods that made it. Nesting is
  * kept by literal tabs or Tabs(n). Folders and track lines are opened and closed by separate
  * calls, so the caller keeps them paired, and Close commits the file after WriteFooter.
+ * A position whose hasAltitude is false is written without an altitude, both in coordinates
+ * elements and in the position rows of a table, so that it never reads as one measured at 0 m.
  */
 #include "export/kml_writer.h"
 
@@ -45,6 +47,40 @@
      "mapfiles/kml/pushpin/pink-pushpin.png", "", false},
     {"<!-- Waypoint Style-->", "WayPoint", true, "mapfiles/kml/paddle/W.png", kPositionLine, true},
 };
+
+// Decimals of every longitude and latitude, in coordinates elements and in table rows alike.
+constexpr int kDegreeDecimals = 6;
+
+// Writes one position in KML's order: longitude, latitude and then the altitude, separated by
+// commas. A position without an altitude ends after its latitude, which KML takes as on the ground;
+// its altitudeMetres means nothing and is left out.
+void WriteCoordinates(OutputFile& out, const Coordinate& position, int altitudeDecimals) {
+  out.Fixed(position.longitudeDegrees, kDegreeDecimals) << ',';
+  out.Fixed(position.latitudeDegrees, kDegreeDecimals);
+  if (position.hasAltitude) {
+    out << ',';
+    out.Fixed(position.altitudeMetres, altitudeDecimals);
+  }
+}
+
+// Writes the Point element of a placemark. `tabs` indents the Point tags, and the coordinates line
+// sits one tab deeper.
+void WritePoint(OutputFile& out, int tabs, const Coordinate& position, int altitudeDecimals) {
+  out.Tabs(tabs) << "<Point>\n";
+  out.Tabs(tabs + 1) << "<coordinates>";
+  WriteCoordinates(out, position, altitudeDecimals);
+  out << "</coordinates>\n";
+  out.Tabs(tabs) << "</Point>\n";
+}
+
+// `value` with a fixed number of decimals and `unit` right after it. The unit is written as given,
+// so it must be ready for the CDATA section and bring its own leading blank.
+std::string FixedText(double value, int decimals, std::string_view unit) {
+  std::string text;
+  AppendFixed(text, value, decimals);
+  text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -210,15 +246,10 @@
     out << "\t\t\t\t<description><![CDATA[<img src='" << image << "' width='";
     out.Integer(width) << "' />]]></description>\n";
   }
-  out << "\t\t\t\t<styleUrl>#camera</styleUrl>\n"
-      << "\t\t\t\t<Point>\n"
-      << "\t\t\t\t\t<coordinates>";
-  // Longitude comes first, as KML orders coordinates; here the altitude gets one decimal.
-  out.Fixed(position.longitudeDegrees, 6) << ',';
-  out.Fixed(position.latitudeDegrees, 6) << ',';
-  out.Fixed(position.altitudeMetres, 1) << "</coordinates>\n"
-                                        << "\t\t\t\t</Point>\n"
-                                        << "\t\t\t</Placemark>\n";
+  out << "\t\t\t\t<styleUrl>#camera</styleUrl>\n";
+  // A photo's altitude, when it has one, gets one decimal.
+  WritePoint(out, 4, position, 1);
+  out << "\t\t\t</Placemark>\n";
 }
 
 void KmlWriter::WritePhotoPlacemark(const QString& writtenPath, int width,
@@ -266,14 +297,9 @@
     return;
   }
   OutputFile& out = *file_;
-  // Each point goes on its own line, longitude then latitude, with six decimals.
+  // Each point goes on its own line, between blanks, and its altitude gets six decimals.
   out << "\t\t\t\t ";
-  out.Fixed(position.longitudeDegrees, 6) << ',';
-  out.Fixed(position.latitudeDegrees, 6);
-  if (position.hasAltitude) {  // KML takes a point without its altitude as on the ground
-    out << ',';
-    out.Fixed(position.altitudeMetres, 6);
-  }
+  WriteCoordinates(out, position, 6);
   out << " \n";
 }
 
@@ -309,19 +335,16 @@
   Row(tabs, label, HtmlInCdata(value));
 }
 
-// Writes three rows from one buffer, cleared between uses: longitude and latitude with six
-// decimals and a degree sign, and altitude with three decimals and " m".
+// Writes the rows of a position under the given labels: longitude and latitude with a degree sign,
+// then the altitude with three decimals and " m". A position without an altitude gets no altitude
+// row, since any number there would read as a measured height.
 void KmlWriter::PositionRows(int tabs, std::string_view longitude, std::string_view latitude,
                              std::string_view altitude, const Coordinate& position) {
-  std::string text;
-  AppendFixed(text, position.longitudeDegrees, 6);
-  Row(tabs, longitude, text + " &deg;");
-  text.clear();
-  AppendFixed(text, position.latitudeDegrees, 6);
-  Row(tabs, latitude, text + " &deg;");
-  text.clear();
-  AppendFixed(text, position.altitudeMetres, 3);
-  Row(tabs, altitude, text + " m");
+  Row(tabs, longitude, FixedText(position.longitudeDegrees, kDegreeDecimals, " &deg;"));
+  Row(tabs, latitude, FixedText(position.latitudeDegrees, kDegreeDecimals, " &deg;"));
+  if (position.hasAltitude) {
+    Row(tabs, altitude, FixedText(position.altitudeMetres, 3, " m"));
+  }
 }
 
 // The eight statistics in a fixed order; both lap rows and the all-laps totals use it.
@@ -343,12 +366,7 @@
   OutputFile& out = *file_;
   out.Tabs(tabs + 1) << "]]></description>\n";
   out.Tabs(tabs + 1) << "<styleUrl>#" << style << "</styleUrl>\n";
-  out.Tabs(tabs + 1) << "<Point>\n";
-  out.Tabs(tabs + 2) << "<coordinates>";
-  out.Fixed(position.longitudeDegrees, 6) << ',';
-  out.Fixed(position.latitudeDegrees, 6) << ',';
-  out.Fixed(position.altitudeMetres, altitudeDecimals) << "</coordinates>\n";
-  out.Tabs(tabs + 1) << "</Point>\n";
+  WritePoint(out, tabs + 1, position, altitudeDecimals);
   out.Tabs(placemarkTabs) << "</Placemark>\n";
 }
 
